Every FeaturePick test packs the same region map and opens and activates it in a new engine before its first check, although the tests only look things up in that map. This repeated setup costs more than it has to when the suite runs in one process. Make the suite's setup cheaper while each test still starts from a view aimed at the same place, with all checks unchanged.

The FeaturePick constructor initialises world_ by value from searchtest::PackageOf(Square()) and the name "R1". GoogleTest constructs a new fixture object for every TEST_F, so each test builds the map model, turns it into a package, and opens and activates it in an engine of its own. That is probably most of what these tests spend, since the lookups themselves are small. The inputs are constant: the same Square(), the same "R1", and the same Style() aimed at 1000, 1000 with scale 1.0.

I want one SearchWorld per suite run, held in a static std::unique_ptr and released in TearDownTestSuite. Caching only the package model would be a smaller step, but every test would still write the package and open an engine. A function-local static world would also be built once, but it would live until process exit, alongside the engines of any later suites in the same binary. Releasing it at the end of the suite avoids that, and a repeated run builds a fresh world.

I build the world on first use, from the fixture constructor, and not in SetUpTestSuite. At that point a test is current, exactly as it is today, so support code that might ask for the running test's name keeps working. Changing world_ into a reference leaves the test bodies as they are, because world_.engine() and world_.map() read the same either way. The constructor still calls View for each test. SearchWorld makes its view once and re-aims it on later calls, so each test begins with the view at (1000, 1000) and scale 1.0, even if an earlier test moved it.

Take a run of two tests in one process. Under the present lines PackageOf(Square()) runs twice and two engines are opened. With the shared world the first constructor finds suiteWorld_ empty and builds it, while the second finds it set and only calls View, so there is one package and one engine. A run filtered to a single test builds one world in both cases and gains nothing, and the same holds for a runner that starts a process per test.

The price of sharing is that writes to the engine now outlive a test. The area test sets the count of the engine's workBuffer to 4242 and its first point to (7, 7), and expects both to survive the search. Those marks now stay for whichever test comes next. That is harmless, because picks decode into outlines of their own and the test writes its marks before it checks them, but the comment there should say so for whoever adds a test that reads the buffer. No new case is needed: the existing expectations already pin the results, and they should hold in any order of the tests, which is worth checking with a shuffled run.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <memory>
 #include <string>
 #include <thread>
 #include <vector>
@@ -102,9 +103,12 @@
 
 class FeaturePick : public ::testing::Test {
  protected:
-  FeaturePick() : world_(searchtest::PackageOf(Square()), "R1") {
+  // The world is shared by the tests of the suite, but the view is aimed anew for each of them.
+  FeaturePick() : world_(SuiteWorld()) {
     view_ = world_.View(Style(), 1000, 1000, 1.0);
   }
+  // Closes the shared engine before another suite of the same program opens its own.
+  static void TearDownTestSuite() { suiteWorld_.reset(); }
   // Tests name their points in map units and touch them through this conversion, so they do not
   // depend on the window's size or origin. POINT holds whole pixels, so a way back to map units
   // can be slightly off.
@@ -113,8 +117,20 @@
     MapView_MapToScreen(view_, &p.x, &p.y, x, y);
     return p;
   }
-  searchtest::SearchWorld world_;
+  searchtest::SearchWorld& world_;
   MapView* view_;
+
+ private:
+  // Packing the map and opening it in an engine is the costly part of the setup, and the picks
+  // only read the map. The first test therefore builds the world and the later ones reuse it.
+  static searchtest::SearchWorld& SuiteWorld() {
+    if (!suiteWorld_) {
+      suiteWorld_ =
+          std::make_unique<searchtest::SearchWorld>(searchtest::PackageOf(Square()), "R1");
+    }
+    return *suiteWorld_;
+  }
+  inline static std::unique_ptr<searchtest::SearchWorld> suiteWorld_;
 };
 
 TEST_F(FeaturePick, PointsOfShownLayersWithinHalfTheirLabelInLayerTileAndTableOrder) {
@@ -205,7 +221,9 @@
 TEST_F(FeaturePick, AreasAtAPointDecodeIntoTheirOwnBufferAndCutTheirNames) {
   FeaturePolyline* shared = world_.engine()->workBuffer;
   // Marks the engine's shared buffer with values no decoding here would produce. They must still
-  // stand after the search, or a caller using that buffer would lose its outline.
+  // stand after the search, or a caller using that buffer would lose its outline. The engine is
+  // shared by the suite, so the marks also outlast this test. That is harmless as long as no other
+  // test expects something of this buffer without writing it first.
   shared->count = 4242;
   shared->points[0] = {7, 7};
   kit::ObjId ids[4] = {};
